FormatResource gets its format text from LoadStr, which cuts a string at 255 bytes. When a longer format loses a conversion that way, it no longer matches its declaration, so the user sees a cut, unformatted template without the path or value it should name. When the conversions survive, the end of the message is still missing, and nothing reports it. FormatResource should work from the whole text of the string resource, looked up in the same modules in the same order. LoadStr must keep its length limit and its ring, because callers may size their copies by them.

LoadFormatText, the function behind FormatResource, does nothing but return LoadStr(id). LoadStr passes LOADSTR_MAX_CHARS, which is 256, to LoadStringA as the buffer size, so at most 255 bytes and a terminator come back. LoadStringA returns the number of bytes it copied, not the length of the resource. A longer text is therefore shortened with no sign of it.

For a label this costs the tail of a sentence. For a format it can cost more, because FormatResource compares the conversions of the loaded text with those in the declaration and gives the text back as it is when they differ. That check exists for foreign or damaged resource libraries, but a cut format looks just the same to it. Messages with a path and an explanation are the likeliest to grow past the limit, above all in a translation.

Take a format of 300 bytes declared with "s", whose %s stands at offset 280. Today LoadStr gives the first 255 bytes, which contain no conversion, so the result is those 255 bytes with no file name. If the %s stands at offset 100 instead, the formatting works and the last 45 bytes of the message are missing. If it stands at offset 254, only its percent sign survives, and the text is returned unformatted again.

The obvious remedy is a larger LOADSTR_MAX_CHARS, but that constant is public and meant for callers that size their own copies, and the ring's geometry is built on it. Letting LoadStr return longer texts has the same problem: a caller that copies into an array of LOADSTR_MAX_CHARS bytes is right today and would overflow then. So LoadStr keeps its limit, and I solve this in LoadFormatText, whose result goes straight into a std::string.

LoadFormatText still calls LoadStr first. A text that is clearly complete is returned from the ring as it is now, so ordinary formats cost the same loads and use the ring in the same way. When the text is so long that it may have been cut, LoadWholeText loads it again into a std::string, starting at 512 bytes and doubling the buffer until the result has room to spare.

The test for a possible cut needs some care. Comparing with 255 alone is not enough, because a load that does not split a multi-byte character may stop a few bytes short of the end. With four bytes as the longest character, such a cut leaves at most three bytes unused. MayBeCut therefore answers true from size - 4 upwards, which is 252 for the ring's 256 bytes. A complete text of 253 bytes is then loaded a second time for nothing and comes back identical, which is a harmless price.

With the new lines the 300-byte format gives 255 bytes on the first load, which is at least 252, so it is loaded again. The 512-byte buffer returns 300, well below 508, and the loop stops with the whole text, %s included. A format of 600 bytes fills 511 bytes of that buffer, goes on to 1024 and stops there with all 600.

The loop also needs an upper end. A string table stores each length in 16 bits and counts UTF-16 units, so 65536 times the longest character in bytes holds any text with its terminator. That is 262144 bytes, which doubling from 256 reaches exactly. No real format should come near it, but the bound means that the loop ends whatever LoadStringA returns.

Both paths must look in the same places. LoadStr asks the resource instance first and then the program instance, provided that it is a different module, and it leaves an empty string when neither has the id. I move that sequence into LoadFromModules, which takes the buffer and its size, and call it from LoadStr and LoadWholeText. A second copy of the fallback could drift from the first, and then the long version of a text could come from another module than the short one. LoadStr itself keeps the same calls, the same empty result and the same advance of g_ringPos by n + 1.

The long text needs storage that outlives LoadFormatText, since the function returns a const char*. One static string, g_longFormat, is enough: FormatResource hands the pointer directly to FormatChecked, and its arguments are evaluated before the format is loaded. The text stays valid until the next long format is loaded, which is a shorter promise than the ring gives, so the comment says so. Like the ring, the string is shared static state without locking, so this adds no new kind of restriction for threads.

A missing id still gives "", because its length of 0 is far below the threshold and the ring's pointer is returned. A text with an embedded null is measured with strlen, and that suits a printf format, which ends there anyway. I still have to check that FormatChecked has no fixed output limit of its own. It returns a std::string, so it probably sizes the result by what it formats.

A test should use a string resource of about 300 bytes with its conversion beyond offset 255, and expect FormatResource to give the complete message with the argument in place. A second text of more than 511 bytes pins the repeated doubling, and one of 253 bytes pins the range where a complete text is loaded twice. LoadStr on the 300-byte id should still return 255 bytes with a single-byte code page, and a long format that exists only in the program module should be found there.

@@ -3,7 +3,9 @@
  * GetResourceInstance first, then the program's own, and returns a pointer into one static ring,
  * so callers free nothing but a later load can overwrite the text. LoadResourceLibrary gets its
  * path from GetPathBesideProgram and only returns the handle; while hResourceInstance is null,
- * strings come from the framework's resource handle.
+ * strings come from the framework's resource handle. LoadStr cuts a text to LOADSTR_MAX_CHARS,
+ * terminator included, since callers may size their copies by that. FormatResource gets its format
+ * whole: a cut one may have lost conversions that its declaration names.
  */
 #include "shared/base/loadstr.h"
 #include "base/resfmt.h"
@@ -12,6 +14,7 @@
 #include "shared/base/utils.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 HINSTANCE hResourceInstance = nullptr;
 HINSTANCE hAppInstance = nullptr;
@@ -20,6 +23,17 @@
 char g_ring[LOADSTR_RING_SIZE];
 int g_ringPos = 0;
 
+// The last format that was too long for the ring; the next such format replaces it.
+std::string g_longFormat;
+
+// The longest character of a code page, in bytes. A load that does not split a character may leave
+// up to one byte less than this unused when it cuts a text.
+const int MAX_CHAR_BYTES = 4;
+
+// A string table counts the UTF-16 units of a text in 16 bits, so this holds any text with its
+// terminator.
+const int FORMAT_MAX_BYTES = 65536 * MAX_CHAR_BYTES;
+
 // No drive, no directory: walked by characters, since the trail byte of a
 // double-byte character may be 0x5C.
 bool IsBareName(const char* name) {
@@ -27,6 +41,38 @@
         if (IsPathSeparator(p) || *p == ':') return false;
     }
     return true;
+}
+
+// Loads string id from the resource module, else from the program module; the length copied, or 0
+// with out empty when neither has it.
+int LoadFromModules(UINT id, char* out, int size) {
+    HINSTANCE tried = GetResourceInstance();
+    int n = LoadStringA(tried, id, out, size);
+    if (n <= 0) {
+        HINSTANCE program = GetProgramInstance();
+        if (program != tried) n = LoadStringA(program, id, out, size);
+    }
+    if (n <= 0) {
+        n = 0;
+        out[0] = '\0';
+    }
+    return n;
+}
+
+// Whether a text of n bytes, loaded into size bytes, may have lost its end. LoadStringA tells only
+// what it copied, so a text that just fits counts as well.
+bool MayBeCut(int n, int size) { return n >= size - MAX_CHAR_BYTES; }
+
+// Loads string id at its full length: the buffer doubles until the text leaves room to spare.
+void LoadWholeText(UINT id, std::string& text) {
+    int size = LOADSTR_MAX_CHARS;
+    int n = 0;
+    do {
+        size *= 2;
+        text.resize((size_t)size);
+        n = LoadFromModules(id, &text[0], size);
+    } while (MayBeCut(n, size) && size < FORMAT_MAX_BYTES);
+    text.resize((size_t)n);
 }
 }  // namespace
 
@@ -83,20 +129,7 @@
 
 const char* LoadStr(UINT id) {
     char* p = g_ring + g_ringPos;
-    HINSTANCE tried = GetResourceInstance();
-    int n = LoadStringA(tried, id, p, LOADSTR_MAX_CHARS);
-    if (n <= 0) {
-        n = 0;
-        p[0] = '\0';
-        HINSTANCE program = GetProgramInstance();
-        if (program != tried) {
-            n = LoadStringA(program, id, p, LOADSTR_MAX_CHARS);
-            if (n <= 0) {
-                n = 0;
-                p[0] = '\0';
-            }
-        }
-    }
+    int n = LoadFromModules(id, p, LOADSTR_MAX_CHARS);
     g_ringPos += n + 1;
     // Once the position has passed LOADSTR_WRAP_AFTER the next load starts at the front, so the
     // ring needs at least LOADSTR_WRAP_AFTER + LOADSTR_MAX_CHARS bytes: a load may begin right at
@@ -105,5 +138,12 @@
     return p;
 }
 
-// The text behind FormatResource: the loaded string of the resource library.
-const char* resfmt_detail::LoadFormatText(unsigned id) { return LoadStr(id); }
+// The text behind FormatResource: the loaded string of the resource library, at its full length.
+// One that fits comes from the ring; a longer one stays valid only until the next long format is
+// loaded, which is enough for FormatResource, since it uses the text at once.
+const char* resfmt_detail::LoadFormatText(unsigned id) {
+    const char* text = LoadStr(id);
+    if (!MayBeCut((int)strlen(text), LOADSTR_MAX_CHARS)) return text;
+    LoadWholeText(id, g_longFormat);
+    return g_longFormat.c_str();
+}
